The import corpus cuts a record short at only a few places, so a wrong field count in the "record ends after" message could go unnoticed. Please cover files that stop after each of fields 1 to 23: right after the comma, inside an open quote, and in unquoted text, plus the comma cut on the second line. Also cover a last record that ends without a line break, and a bad name kind on the second line. Users find the broken spot in their file through that line and field number, so both must be right. Existing cases keep their inputs and expectations.

The message built by `Cut` carries two numbers, the line and the count of fields read before the file ran out. For a user with a large street file these numbers are the only directions to the damaged spot. A test that checks them at a handful of positions leaves a lot of room for an off-by-one.

Near the top of the table, the single-record cuts are `TruncatedInsideAQuote`, which stops inside the first field and expects 0 fields, and `TruncatedRecord`, which takes 120 characters of `kRecord` and expects 24. The case `WholeRecordThenTruncated` expects `Cut(2, 18)` in the X,Y form. These sit at the two ends of the record and at one point between them. A reader that gave a wrong count only for a cut right after the empty field 17, or right after the first unquoted number, would still satisfy them.

The inputs are also hard to check by eye. `kRecord.substr(0, 120)` says nothing about fields, so one has to count characters to learn that the cut falls just after the opening quote of field 25. I want inputs that are phrased in fields, because the expectation is phrased in fields too.

So I introduce `FirstFields`, which gives the first `count` fields of `kRecord`, each with the comma after it. It looks for commas and knows nothing about quoting, which is correct here because no quoted field of `kRecord` contains a comma. Its comment states that condition, since somebody who puts a comma into the sample street name would break it.

There are three ways to stop a file after a given comma, and they do not count alike. With nothing after the comma, no further field has begun, so the count is the number of commas. With an opened quote that never closes, the field is not finished, so the count is the same. With unquoted text, the end of the file ends the field, so the count is one higher.

An example shows the difference. `FirstFields(3)` is `"OAK ROAD",0,0,` and should report 3 of 25 fields. The same text followed by `"OAK, RO` should also report 3, because the comma lies inside the open quote. The same text followed by a plain `0` should report 4. None of these three inputs is among the truncated cases at the head of the table, so today a wrong answer for them would probably pass.

I make these a second parameterised suite over the number of whole fields instead of adding some seventy rows to the table. The expected text follows from the parameter by a simple rule, and a row per position would only repeat that rule. I name the instances with `PrintToStringParamName`, so a failing test shows the field count directly and not an index that is one lower.

The range is 1 to 23, which `testing::Range(1, 24)` gives since its end is exclusive. At 0 the cut after a comma would be an empty file, which is no cut record at all. At 24 the unquoted variant supplies field 25 and the record is whole. That second boundary deserves its own check, so the table gets `WholeRecordWithoutALineBreak`: 24 fields plus `1111`, expecting one segment in the X,Y form and the usual off-the-map error in degrees.

For the unquoted text I choose `0` and not some arbitrary word. It lands in a different field for each parameter, and one of those fields is the name kind, which must be 0 to 3. The importer probably reads all 25 fields before it judges any of them, but a value that is valid there keeps the test about truncation whichever way round it works. The rule that unquoted text at the end of a file counts as a field is one that I take from the importer's behaviour on such input, and running the suite has to confirm it.

The line number needs the same care. Putting `kRecord` in front of each comma cut must move the X,Y message to line 2 with the same field count, and no segment may remain, because an import that stops puts the map back. In the latitude/longitude form the first record already fails, so the expected error there is `kRecordOffTheMap`. This is the pattern that `WholeRecordThenTruncated` sets for 18 fields.

A cut is not the only error that names a line. The name kind message is written out in full twice inside `HugeNumbersInEveryField`, always with line 1. I move its text into a helper `NoNameKind` next to the other message builders and put the input into `kHugeRecord`. Then `HugeNumbersOnTheSecondLine` can expect line 2 without a third copy of the text. The bytes of the input stay the same: the repeats of 5 and 19 become one of 24. The line still holds one number more than the 25 fields need, and the comment now says so.

I would also like an error on the second line in degrees, but that requires a first record whose latitude and longitude convert into a new empty map. Which positions are accepted depends on the conversion, and I would be guessing at a value. A guessed expectation is worse than none, so the degrees form appears here only with results that follow from the sample record.

Both suites need the same check: each form on its own, the fuzz entry, then the collected box texts compared with the two rounds of errors. I turn the present test body into `ExpectCase`, which takes a `HostileCase`, and let `LeavesAConsistentMap` call it with its parameter. No comparison is dropped. The function builds its own `RecordingSeam`, so a test may call it twice, as the quote test does, and each call starts with no boxes recorded. A `SCOPED_TRACE` with the case name tells the two calls apart when one fails.

The cost is 92 more small tests, 23 for each of the four ways to cut, and each `ExpectCase` makes four imports of at most two short records. I consider that acceptable for a corpus test. What it pins down is that the count in the message follows the position of the cut field by field, that the line number follows the record, and that no partial import leaves a segment behind.

@@ -1,6 +1,7 @@
 // The fuzz entry of the street and line import run over a corpus of hostile inputs, so that
 // the compilers without libFuzzer run it too: every input must leave a consistent map (the
-// entry aborts otherwise) with the count and the errors given here.
+// entry aborts otherwise) with the count and the errors given here. A record cut short after
+// each of its fields 1 to 23 must also be reported with the right line and number of fields.
 #include "tests/fuzz/import_lines_fuzz.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,26 @@
 
 using testing_support::Repeat;
 
+// A name, then huge numbers to the end of the line: one field more than a record has.
+const std::string kHugeRecord = "\"A\"," + Repeat(kHuge + ",", 24) + kHuge + "\r\n";
+
+// The first `count` fields of kRecord, each with the comma after it (no field of kRecord has a
+// comma inside its quotes).
+std::string FirstFields(int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) end = kRecord.find(',', end) + 1;
+    return kRecord.substr(0, end);
+}
+
 // The errors that stop an import at a record, as the boxes give them: the map is then put back.
 const std::string kAsBefore = "\nThe map is as it was before the import.";
 std::string Cut(int line, int fields) {
     return "* Line " + std::to_string(line) + " of the import file: the record ends after " +
            std::to_string(fields) + " of its 25 fields. The import stops there." + kAsBefore;
+}
+std::string NoNameKind(int line, const std::string& text) {
+    return "* Line " + std::to_string(line) + " of the import file: name kind \"" + text +
+           "\" is not 0 to 3. The import stops there." + kAsBefore;
 }
 std::string NoDegrees(int line, const std::string& text) {
     return "* Line " + std::to_string(line) + " of the import file: field 20 \"" + text +
@@ -51,10 +67,9 @@
     std::vector<std::string> latLongErrors;  // of each run in the latitude/longitude form
 };
 
-class ImportLinesFuzzCorpus : public testing::TestWithParam<HostileCase> {};
-
-TEST_P(ImportLinesFuzzCorpus, LeavesAConsistentMap) {
-    const HostileCase& c = GetParam();
+// Imports the case's input in both forms and through the fuzz entry; checks counts and errors.
+void ExpectCase(const HostileCase& c) {
+    SCOPED_TRACE(c.name);
     testing_support::RecordingSeam seam;
     const auto* data = reinterpret_cast<const uint8_t*>(c.input.data());
     EXPECT_EQ(testing_support::ImportLinesOnce(data, c.input.size(), 0), c.xyCount);
@@ -69,11 +84,24 @@
     EXPECT_EQ(seam.TakeBoxTexts(), errors);
 }
 
+class ImportLinesFuzzCorpus : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(ImportLinesFuzzCorpus, LeavesAConsistentMap) {
+    ExpectCase(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ImportLines, ImportLinesFuzzCorpus,
     testing::Values(
         HostileCase{"Empty", "", 0, 0, {}, {}},
         HostileCase{"WholeRecord", kRecord, 1, 0, {}, {kRecordOffTheMap}},
+        // The end of the file ends field 25, and with it the record.
+        HostileCase{"WholeRecordWithoutALineBreak",
+                    FirstFields(24) + "1111",
+                    1,
+                    0,
+                    {},
+                    {kRecordOffTheMap}},
         HostileCase{"TruncatedInsideAQuote", "\"OAK RO", 0, 0, {Cut(1, 0)}, {Cut(1, 0)}},
         HostileCase{"TruncatedRecord", kRecord.substr(0, 120), 0, 0, {Cut(1, 24)}, {Cut(1, 24)}},
         HostileCase{"WholeRecordThenTruncated",
@@ -83,13 +111,18 @@
                     {Cut(2, 18)},
                     {kRecordOffTheMap}},
         HostileCase{"HugeNumbersInEveryField",
-                    "\"A\"," + Repeat(kHuge + ",", 5) + Repeat(kHuge + ",", 19) + kHuge + "\r\n",
-                    0,
-                    0,
-                    {"* Line 1 of the import file: name kind \"" + kHuge +
-                     "\" is not 0 to 3. The import stops there." + kAsBefore},
-                    {"* Line 1 of the import file: name kind \"" + kHuge +
-                     "\" is not 0 to 3. The import stops there." + kAsBefore}},
+                    kHugeRecord,
+                    0,
+                    0,
+                    {NoNameKind(1, kHuge)},
+                    {NoNameKind(1, kHuge)}},
+        // The good record before the bad one does not stay in the map either.
+        HostileCase{"HugeNumbersOnTheSecondLine",
+                    kRecord + kHugeRecord,
+                    0,
+                    0,
+                    {NoNameKind(2, kHuge)},
+                    {kRecordOffTheMap}},
         HostileCase{"HugeHouseNumbersAndCoordinates",
                     "\"A\",0,0,\"\",0,0,3," + Repeat(kHuge + ",", 8) + ",,\"\",\"\"," +
                         Repeat(kHuge + ",", 4) + "\"\",\"\"\r\n" + "\"B\",0,0,\"\",0,0,3," +
@@ -169,4 +202,50 @@
                     {OffTheMap(1, "1e308:1e308:1e308", "-1e308")}}),
     testing_support::CaseName());
 
+// A file that stops after the given number of whole fields of a record. The number ends at 23:
+// after 24 fields one more unquoted text makes the record whole.
+class ImportLinesCutRecord : public testing::TestWithParam<int> {};
+
+// Nothing follows the comma: no further field has begun.
+TEST_P(ImportLinesCutRecord, AfterAComma) {
+    const int fields = GetParam();
+    ExpectCase(HostileCase{
+        "AfterAComma", FirstFields(fields), 0, 0, {Cut(1, fields)}, {Cut(1, fields)}});
+}
+
+// A quote that never closes is no field, whatever stands in it.
+TEST_P(ImportLinesCutRecord, InsideAQuote) {
+    const int fields = GetParam();
+    const std::string start = FirstFields(fields);
+    ExpectCase(HostileCase{
+        "OpeningQuoteOnly", start + "\"", 0, 0, {Cut(1, fields)}, {Cut(1, fields)}});
+    ExpectCase(HostileCase{
+        "TextInTheQuote", start + "\"OAK, RO", 0, 0, {Cut(1, fields)}, {Cut(1, fields)}});
+}
+
+// The end of the file ends an unquoted field, so that one counts too.
+TEST_P(ImportLinesCutRecord, InAnUnquotedField) {
+    const int fields = GetParam();
+    ExpectCase(HostileCase{"InAnUnquotedField",
+                           FirstFields(fields) + "0",
+                           0,
+                           0,
+                           {Cut(1, fields + 1)},
+                           {Cut(1, fields + 1)}});
+}
+
+// The error names the line of the cut record, and the whole record before it is taken back.
+TEST_P(ImportLinesCutRecord, OnTheSecondLine) {
+    const int fields = GetParam();
+    ExpectCase(HostileCase{"OnTheSecondLine",
+                           kRecord + FirstFields(fields),
+                           0,
+                           0,
+                           {Cut(2, fields)},
+                           {kRecordOffTheMap}});
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportLines, ImportLinesCutRecord, testing::Range(1, 24),
+                         testing::PrintToStringParamName());
+
 }  // namespace
